The peers test only probes a forged target order at one quiet frame of the script, and only by reading the target before it and again five frames later. A forgery that takes effect briefly, or only while A's own commands are running, goes unnoticed. Please cover target orders that peer B forges for A's ship throughout the script. They should be dropped on both peers, and the ship's target, desired speed, heading and cloak should match, frame by frame, a run without forgeries. A's own target orders must be seen to run on both peers. Keep the existing checks.

The fixture plays a script of 2000 frames on two peers, and at frame 1500 it lets peer B queue one `tNetMsg_kSelectTarget` for `kOwn`, which is A's ship. It reads the ship's target on both peers just before queueing, reads it again at frame 1505, and the test compares the two pairs. That is the only evidence that B cannot steer a ship it does not own.

The evidence is thin in two ways. The first is time: frame 1500 is picked because no target command of A comes before the check, as the comment above `kForgeFrame` explains. The protection is therefore tried at one phase of a script that repeats every 200 frames, and never in a frame where A itself orders a target.

The second is what gets observed. If a forged order took effect at 1500 and something restored the target by 1505, the before and after values would still match. The hash comparison does not help either: an order that runs on both peers changes both worlds alike, so `frameHashes[0]` and `frameHashes[1]` stay equal. Only the comparison of targets stands between a broken sender check and a passing test.

Simply adding more forge frames with the same before and after check does not work well. The before and after comparison needs a quiet window, and most of the interesting frames are interesting precisely because A's commands are active there. Whenever A's own order changed the target inside the window, the check would fail for a legitimate reason.

So I want a baseline instead of a window. A run of the script with no forgery gives the ship's state at the end of every frame, and a run with forgeries must give the same state at every frame. The existing test already expects a second run to repeat the first run's hashes, so two runs of one fixture are comparable. Any difference then comes from the forgeries.

For that, `RunScript` has to take the frames at which B forges and return what it saw, rather than return hashes and leave the rest in fixture members. The present members have an awkward property that their own comment admits: a second run overwrites the forgery values while the sets keep growing, so the test must check them between its runs. A returned `tScriptRun` holding a `tPeerRecord` for each peer removes that ordering trap, and the new test needs two runs side by side anyway.

Each peer's record holds one `tShipView` per frame: target, desired speed, heading and cloak. These are values the script's orders are meant to steer, and `tEntityShip` exposes them. The target is the field that a forged order would change first. The others could reveal a later consequence, for instance a different course or speed.

I considered comparing the frame hashes of the two runs instead, which would cover more state. The frame hash, however, also takes in the frames a peer ran, and I would have to check whether anything like a queue position on the wire enters it. If it did, a correctly dropped order could still shift the hashes. Ship values have no such dependency, and a mismatch in them says more than two unequal numbers. The hash comparison between the peers still happens in every frame of every run.

Matching views alone do not say why nothing happened, so I also count orders. `tPeer` keeps the id and sender of the frames it ran and dropped, with their targets in parallel vectors. For `kSelectTarget` aimed at `kOwn`, I count those from player 2 that ran, which must be zero on each peer, and those from player 2 that were dropped, which must equal the number queued. These vectors probably accumulate over a peer's life, since their description mentions no reset. I read them once at the end of the run, while the peers still live.

A count of zero proves little if the filter never matches anything. The same filter therefore also counts player 1's orders that ran, and that count must be above zero on both peers. This doubles as a direct statement that A's own target orders reach B. It relies on the screen's target command using `kSelectTarget`, which is very probable given that the existing test sees the enemy become A's target on B.

For the repeated forgeries I choose a spacing of 7 frames. Since 7 and 200 share no divisor, 200 consecutive forgeries land on every phase of the script once. Starting at frame 0 and stopping where fewer than five settling frames would follow gives 285 forgeries, the last at frame 1988. One of them falls on frame 420, and 420 % 200 is 20, the same phase as frame 1620 where the script sends 0x10014. Forging in that very frame is what the present test avoids.

Take the single forgery first. If A aims at 3600 at frame 1500, the present lines store 3600 for both peers, forge 1031, and compare with 3600 at frame 1505. The new lines forge the same 1031, compare the view of frame 1499 with that of 1505 on each peer, and also require one dropped order per peer. The end of frame 1499 is the same moment as the old reading, because nothing steps the peers in between. Now suppose an order forged at frame 420 ran and A's next target order overwrote it. The present lines never forge there, while the new ones would find 1031 in the forged run's view of that frame against the baseline's value, and a nonzero run count.

The forged id still has to differ from A's current target, otherwise a forgery that ran would leave no trace. The rule stays as it is: the mate, or the enemy if A already aims at the mate. It is now evaluated anew for each forgery from A's target at that moment. In the first test I also require that neither peer ends up on the forged id, where the present check only looks at A.

No existing expectation is lost. The enemy must still appear among B's targets, B must still see more than one desired speed, the speed orders are still counted from `fServices.fMessages` after the first run, and the hashes must still vary and repeat. The sets of targets and speeds are now built from B's views. On a mismatch with the baseline, the new test reports the first differing frame through `std::mismatch`, so a failure points at a step of the script. The price is two more runs of 2000 frames, which I accept because the baseline is what makes forging during A's own commands checkable.

@@ -1,7 +1,8 @@
 // Two peers of one battle, the battle screen driving peer A's player's ship with a
 // script of commands (speed, helm clicks, targets, alerts, cloak, fire, shields,
 // shuttles): the frame hashes agree in every frame and a second run repeats them. A
-// target order that peer B forges for A's ship runs on neither peer.
+// target order that peer B forges for A's ship runs on neither peer; forged all through
+// the script, such orders leave A's ship in every frame as a run without them does.
 #include "app/GameStateMgr.h"
 #include "battle/screen/testing/BattleKit.h"
 #include "entity/core/WorldHash.h"
@@ -13,9 +14,11 @@
 #include "shipsys/testing/ShipRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace nShipOrdersPeersTest {
@@ -38,6 +41,14 @@
 // 1510 and its next 0x10014 at 1520, so no target command of A falls between the forgery and the
 // check five frames later.
 constexpr int32_t kForgeFrame = 1500;
+// The frames left after a forgery for its effect, if it had one, to show.
+constexpr int32_t kSettleFrames = 5;
+// The spacing of repeated forgeries. 7 and the script's 200 frames share no divisor, so 200
+// forgeries in a row meet each frame of the script once.
+constexpr int32_t kForgeEvery = 7;
+// The player numbers of the peers A and B, which their messages carry as the sender.
+constexpr int32_t kPlayerA = 1;
+constexpr int32_t kPlayerB = 2;
 
 // The command of a frame of the script (0: none), with its window point.
 struct tScriptStep {
@@ -94,15 +105,77 @@
     }
 }
 
+// A's ship as one peer holds it at the end of a frame.
+struct tShipView {
+    int32_t fTarget = -1;
+    float fDesiredSpeed = 0.0f;
+    uint16_t fHeading = 0;
+    bool fCloaked = false;
+    bool operator==(const tShipView&) const = default;
+};
+
+// What one peer saw in a run of the script.
+struct tPeerRecord {
+    // One view per frame.
+    std::vector<tShipView> fViews;
+    // The target orders for A's ship: A's own that ran here, B's that ran and were dropped here.
+    size_t fOrdersRun = 0;
+    size_t fForgeriesRun = 0;
+    size_t fForgeriesDropped = 0;
+};
+
+struct tScriptRun {
+    std::vector<uint64_t> fHashes;
+    // Index 0 is peer A and index 1 is peer B.
+    std::array<tPeerRecord, 2> fPeers;
+    // The target last forged, and the number of forgeries queued.
+    int32_t fForged = -1;
+    size_t fForgeries = 0;
+};
+
 class ShipOrdersPeers : public nBattleKit::tBattleKit {
 protected:
     static tEntityShip* ShipOf(tPeer& peer, int32_t id) { return tEntityShip::Of(peer.fManager.GetEntity(id)); }
 
-    // The frame hashes of a run of the script; the target of A's ship on both peers
-    // after the forged order.
-    std::vector<uint64_t> RunScript()
-    {
-        std::vector<uint64_t> hashes;
+    static tShipView ViewOf(tPeer& peer)
+    {
+        tEntityShip* ship = ShipOf(peer, kOwn);
+        tShipView view;
+        view.fTarget = ship->GetTargetID();
+        view.fDesiredSpeed = ship->GetSystems()->DesiredSpeedValue()->Get();
+        view.fHeading = ship->GetHeading();
+        view.fCloaked = ship->IsCloaked();
+        return view;
+    }
+
+    // The target orders for A's ship from that sender among a peer's frames, given as
+    // (id, sender) with the target of each.
+    static size_t CountTargetOrders(const std::vector<std::pair<int32_t, int32_t>>& frames,
+                                    const std::vector<int32_t>& targets, int32_t sender)
+    {
+        const std::pair<int32_t, int32_t> order{static_cast<int32_t>(tNetMsgId::kSelectTarget), sender};
+        size_t count = 0;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i] == order && targets[i] == kOwn)
+                ++count;
+        return count;
+    }
+
+    // Both peers ran target orders of A and dropped every one that B forged.
+    static void ExpectForgeriesDropped(const tScriptRun& run)
+    {
+        for (const tPeerRecord& peer : run.fPeers) {
+            EXPECT_GT(peer.fOrdersRun, 0u) << "A's own target orders run on both peers";
+            EXPECT_EQ(peer.fForgeriesRun, 0u);
+            EXPECT_EQ(peer.fForgeriesDropped, run.fForgeries);
+        }
+    }
+
+    // A run of the script in which B forges a target order for A's ship in each of the
+    // frames given.
+    tScriptRun RunScript(const std::set<int32_t>& forgeFrames)
+    {
+        tScriptRun run;
         tShipPeers peers{kSeed, kStep};
         // Both peers get the same ships with the same ids, places and teams in the same order,
         // since the frame hashes compare their two worlds from the first frame on.
@@ -134,13 +207,12 @@
                 fServices.fMouseY = step.fY;
                 Queue(step.fCode, 0, step.fX, step.fY);
             }
-            if (frame == kForgeFrame) {
-                // The targets are read before the forgery is queued. The forged id is the mate, or
-                // the enemy if A already aims at the mate, so it differs from A's target and a
-                // forgery that ran would show.
-                fForgedBefore = {ShipOf(peers.fA, kOwn)->GetTargetID(), ShipOf(peers.fB, kOwn)->GetTargetID()};
-                fForged = fForgedBefore[0] == kMate ? kEnemy : kMate;
-                peers.fB.fNet.QueueMsg(tNetMsg_kSelectTarget{fForged}, tNetMsgId::kSelectTarget, kOwn, 0.0);
+            if (forgeFrames.contains(frame)) {
+                // The forged id is the mate, or the enemy if A already aims at the mate, so it
+                // differs from A's target and a forgery that ran would show.
+                run.fForged = ShipOf(peers.fA, kOwn)->GetTargetID() == kMate ? kEnemy : kMate;
+                peers.fB.fNet.QueueMsg(tNetMsg_kSelectTarget{run.fForged}, tNetMsgId::kSelectTarget, kOwn, 0.0);
+                ++run.fForgeries;
             }
             // The screen handles the queued command first, then the clock moves on by one step and
             // both peers run their frame. Keeping this order puts each command in the same frame
@@ -149,45 +221,75 @@
             AdvanceMillis(1000.0 * kStep);
             const std::vector<uint64_t> frameHashes = peers.RunFrame(kHashParts);
             EXPECT_EQ(frameHashes[0], frameHashes[1]) << "frame " << frame;
-            hashes.push_back(frameHashes[0]);
-            fTargetsOnB.insert(ShipOf(peers.fB, kOwn)->GetTargetID());
-            fSpeedsOnB.insert(ShipOf(peers.fB, kOwn)->GetSystems()->DesiredSpeedValue()->Get());
-            if (frame == kForgeFrame + 5)
-                fForgedAfter = {ShipOf(peers.fA, kOwn)->GetTargetID(), ShipOf(peers.fB, kOwn)->GetTargetID()};
+            run.fHashes.push_back(frameHashes[0]);
+            run.fPeers[0].fViews.push_back(ViewOf(peers.fA));
+            run.fPeers[1].fViews.push_back(ViewOf(peers.fB));
+        }
+        const std::array<const tPeer*, 2> both{&peers.fA, &peers.fB};
+        for (size_t i = 0; i < both.size(); ++i) {
+            const tPeer& peer = *both[i];
+            run.fPeers[i].fOrdersRun = CountTargetOrders(peer.fRan, peer.fRanTargets, kPlayerA);
+            run.fPeers[i].fForgeriesRun = CountTargetOrders(peer.fRan, peer.fRanTargets, kPlayerB);
+            run.fPeers[i].fForgeriesDropped = CountTargetOrders(peer.fDropped, peer.fDroppedTargets, kPlayerB);
         }
         // The screen leaves the battle while the peers still live. They are locals of this method,
         // so the services must let go of A's manager before it returns.
         tGameStateMgr::SwitchState(fFirst.get());
         fServices.fEntityMgr = nullptr;
-        return hashes;
-    }
-
-    // Index 0 is peer A and index 1 is peer B. A second run overwrites these values, while the
-    // sets below keep growing, which is why the test checks them between its two runs.
-    std::vector<int32_t> fForgedBefore, fForgedAfter;
-    int32_t fForged = -1;
-    // What peer B saw of A's ship: its targets and desired speeds.
-    std::set<int32_t> fTargetsOnB;
-    std::set<float> fSpeedsOnB;
+        return run;
+    }
 };
 
 TEST_F(ShipOrdersPeers, KeepEqualHashesUnderTheScreensCommandsAndDropAForgedTarget)
 {
-    const std::vector<uint64_t> first = RunScript();
-    EXPECT_EQ(fForgedAfter, fForgedBefore) << "the forged target runs on neither peer";
-    EXPECT_NE(fForgedAfter[0], fForged);
+    const tScriptRun first = RunScript({kForgeFrame});
+    for (const tPeerRecord& peer : first.fPeers) {
+        const int32_t after = peer.fViews[kForgeFrame + kSettleFrames].fTarget;
+        EXPECT_EQ(after, peer.fViews[kForgeFrame - 1].fTarget) << "the forged target runs on neither peer";
+        EXPECT_NE(after, first.fForged);
+    }
+    EXPECT_EQ(first.fForgeries, 1u);
+    ExpectForgeriesDropped(first);
     const size_t speedOrders = static_cast<size_t>(std::count_if(fServices.fMessages.begin(), fServices.fMessages.end(),
                                                                  [](const auto& m) { return m.fId == 2; }));
     EXPECT_GT(speedOrders, 0u);
-    EXPECT_TRUE(fTargetsOnB.contains(kEnemy)) << "the screen's target orders ran on B";
-    EXPECT_GT(fSpeedsOnB.size(), 1u) << "the speed orders ran on B";
+    // What peer B saw of A's ship: its targets and desired speeds.
+    std::set<int32_t> targetsOnB;
+    std::set<float> speedsOnB;
+    for (const tShipView& view : first.fPeers[1].fViews) {
+        targetsOnB.insert(view.fTarget);
+        speedsOnB.insert(view.fDesiredSpeed);
+    }
+    EXPECT_TRUE(targetsOnB.contains(kEnemy)) << "the screen's target orders ran on B";
+    EXPECT_GT(speedsOnB.size(), 1u) << "the speed orders ran on B";
     // More than one distinct hash shows that the world changed during the run. Two worlds standing
     // still would agree in each frame and prove nothing.
-    EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), 1u);
-    const std::vector<uint64_t> second = RunScript();
-    EXPECT_EQ(first, second) << "a second run repeats the hashes";
+    EXPECT_GT(std::set<uint64_t>(first.fHashes.begin(), first.fHashes.end()).size(), 1u);
+    const tScriptRun second = RunScript({kForgeFrame});
+    EXPECT_EQ(first.fHashes, second.fHashes) << "a second run repeats the hashes";
 }
 
+TEST_F(ShipOrdersPeers, KeepAsShipUntouchedByTargetsForgedAllThroughTheScript)
+{
+    std::set<int32_t> forgeFrames;
+    for (int32_t frame = 0; frame + kSettleFrames < kFrames; frame += kForgeEvery)
+        forgeFrames.insert(frame);
+    // The run without forgeries is the measure. Against it a forgery may fall in any frame, also
+    // in one where A's own orders change the ship.
+    const tScriptRun honest = RunScript({});
+    const tScriptRun forged = RunScript(forgeFrames);
+    EXPECT_EQ(honest.fForgeries, 0u);
+    EXPECT_EQ(forged.fForgeries, forgeFrames.size());
+    ExpectForgeriesDropped(forged);
+    for (size_t i = 0; i < honest.fPeers.size(); ++i) {
+        const std::vector<tShipView>& expected = honest.fPeers[i].fViews;
+        const std::vector<tShipView>& actual = forged.fPeers[i].fViews;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        EXPECT_EQ(differing.first - expected.begin(), kFrames)
+            << "the first frame in which A's ship differs on peer " << (i == 0 ? "A" : "B");
+    }
+}
+
 }  // namespace
 
 }  // namespace nShipOrdersPeersTest
